The options panel's two toggles are matched to the gizmo controller only when the panel starts. If an option later changes without its toggle being clicked, the toggle shows the wrong state. Clicking it then flips both, so the toggle keeps showing the opposite of the option. After either option is flipped through the panel, both toggles should show what the controller holds at that moment. Updating a toggle this way must not fire its bindings. The flip itself stays as it is, and a panel without a controller or without one of the toggles must still work.

The panel holds two toggles, ShowGlobal and ShowContactNeeded, and the controller holds the options they stand for, GlobalLocation and NeedContactToTurn. Today the only place that writes a widget is start, which copies each option into its toggle with setIsOnWithoutNotify. After that, toggleGlobal and toggleContact invert the controller's field and leave the widgets alone. The comment in toggleGlobal admits the consequence: the two agree only if they started out equal.

That condition is weaker than it looks, because equality at start does not guarantee equality later. The option fields are public on StatePatternGizmo, and the controller also has a key setting named ToggleContactToTurn, which probably flips NeedContactToTurn from the keyboard. The panel methods are registered by name as well, so something other than the toggle, such as a button, can call toggleGlobal. In each of these cases the option moves and the toggle does not.

Take the contact option with NeedContactToTurn true and its toggle on. Something else sets the field to false, so the toggle is now wrong. The user clicks it: the toggle goes off, its binding calls toggleContact, and the field becomes true. Under the present lines the toggle reads off while the option is on, and every further click inverts both, so the mismatch never heals. With the new lines the field still becomes true, but the toggle is then set from it and ends up on. A simpler case is a direct call to toggleGlobal with GlobalLocation false and the toggle off. Today the field becomes true and the toggle stays off, whereas afterwards both are true.

The obvious alternative is to copy the toggle's state into the option instead of flipping it. I decide against that because these methods take no argument and can be called without any click. In that situation the toggle has not moved, so copying it would do nothing or undo a change made elsewhere. Flipping the stored value keeps the meaning callers have today, and showing the result afterwards repairs the display. The cost is that a click on a stale toggle can leave the widget looking as it did before the click, but what it shows is then true.

Another option is to refresh the toggles every frame, so that they never lag at all. That would mean overriding a frame callback, which has to be declared in the class, and it would add per-frame work for two booleans that rarely change. Refreshing after a flip is enough to stop the permanent inversion. A toggle can still lag between an outside change and the next flip made through the panel, and I accept that.

I refresh both toggles after either flip, not just the one that belongs to the flipped option. The controller is already at hand, the extra write is trivial, and a contact toggle that has gone stale is corrected when the user touches the global one. This also lets start use the same helper, so the pairing of each widget with its option is written down once instead of being repeated in three methods.

The write has to stay silent. If the refresh used setIsOn, a change of value would fire onValueChanged, whose binding would call the same flip again and undo it. setIsOnWithoutNotify only stores the value, so it is also safe when the flip is itself running inside the toggle's own notification. In the normal case the toggle already shows the new value by then, and the refresh writes what is there. I still want to check that Toggle stores its new state before it notifies, although writing the same value in either order should give the same result.

The null cases keep their present behaviour. With no controller, both flip methods return before touching anything, so the option operations remain no-ops and the widgets are left alone. With a controller but one toggle missing, the helper skips that widget, and the flip and the other toggle still go through. The description above parseFloat says that operations work without reading a widget, which stays true, but it needs a sentence about the toggles being set again after a flip. The comment in toggleGlobal about agreeing only from equal starts becomes false and has to be replaced.

A test should start the panel with both toggles wired, change NeedContactToTurn directly on the controller, and call toggleContact, expecting the toggle to equal the field. A second case should change the contact option directly and call toggleGlobal, expecting both toggles to be right. A third should bind a toggle's onValueChanged to its flip method and check that one click changes the option exactly once. The cases with a missing widget and a missing controller belong beside these.

@@ -14,8 +14,9 @@
 
 // Links the panel's widgets to the controller's option fields. At start the toggles are set from
 // the controller, and from then on each operation flips or writes the controller's field directly,
-// without reading a widget. A missing controller turns the option operations into no-ops. Text
-// passes through parseFloat first, so only a finite number can reach the scale factor.
+// without reading a widget. After a flip both toggles are set from the controller again, so one that
+// had fallen behind its option catches up. A missing controller turns the option operations into
+// no-ops. Text passes through parseFloat first, so only a finite number can reach the scale factor.
 std::optional<float> parseFloat(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
@@ -36,22 +37,45 @@
     return value;
 }
 
+namespace {
+
+// Makes one toggle show an option; a panel may lack the widget. It is set without a notification,
+// because the toggle's own binding flips the option and would undo the flip being shown.
+void showOption(const engine::Ref<engine::Toggle>& widget, bool option) {
+    if (engine::Toggle* toggle = widget.get()) toggle->setIsOnWithoutNotify(option);
+}
+
+// Makes both toggles show what the controller holds now.
+void showOptions(const LoadLevel& panel, const StatePatternGizmo& g) {
+    showOption(panel.ShowGlobal, g.GlobalLocation);
+    showOption(panel.ShowContactNeeded, g.NeedContactToTurn);
+}
+
+}  // namespace
+
 void LoadLevel::start() {
     StatePatternGizmo* g = _gizmoScript.get();
     if (!g) return;
-    // The toggles only show the options; a notification would flip them through their own bindings.
-    if (engine::Toggle* toggle = ShowGlobal.get()) toggle->setIsOnWithoutNotify(g->GlobalLocation);
-    if (engine::Toggle* toggle = ShowContactNeeded.get()) toggle->setIsOnWithoutNotify(g->NeedContactToTurn);
+    // The toggles may come up in either state; the controller's options decide what they show.
+    showOptions(*this, *g);
 }
 
 void LoadLevel::toggleGlobal() {
-    // Flips the stored value rather than copying the toggle's state, so the two agree only if they
-    // started out equal, which start sees to.
-    if (StatePatternGizmo* g = _gizmoScript.get()) g->GlobalLocation = !g->GlobalLocation;
+    StatePatternGizmo* g = _gizmoScript.get();
+    if (!g) return;
+    // Flips the stored value rather than copying the toggle's state, so a call that comes from
+    // something other than the toggle works too.
+    g->GlobalLocation = !g->GlobalLocation;
+    // The option may have changed without its toggle, and flipping both would keep them opposed.
+    showOptions(*this, *g);
 }
 
 void LoadLevel::toggleContact() {
-    if (StatePatternGizmo* g = _gizmoScript.get()) g->NeedContactToTurn = !g->NeedContactToTurn;
+    StatePatternGizmo* g = _gizmoScript.get();
+    if (!g) return;
+    // The same flip and refresh as in toggleGlobal.
+    g->NeedContactToTurn = !g->NeedContactToTurn;
+    showOptions(*this, *g);
 }
 
 void LoadLevel::changeMultiplier(std::string value) {
